The probe lists a label that wraps its words as hidden whenever the label is narrower or shorter than its preferred size, even if the wrapped text has enough room. Such labels should be judged by the shape they actually have, so that a sound layout does not fail a test.

reportLabels compares the sizeHint() of each visible label that has text with its actual width and height, and appends the label to hidden if either dimension falls short. This is right for a label with word wrap off, because its text has one natural size and anything smaller cuts it. With word wrap on, sizeHint() is only the shape that QLabel prefers. The same text also fits a narrower and taller label, or a wider and flatter one, and the comparison rejects both.

Suppose a wrapping label has a size hint of 200 by 60, and the layout gives it 120 by 100. If the text needs a height of 96 at width 120 and its widest word needs 70, everything is readable. The present condition still finds 200 > 120 and reports the label with "(0 pixels)" when nothing paints over it. Under the new check, 70 <= 120 and 96 <= 100 hold, so the label is not reported. Likewise, a label of 600 by 20 whose text takes one line of height 16 fails today because 60 > 20, and passes once its height is measured at its real width.

QLabel can answer both questions itself. For a wrapping label, minimumSizeHint().width() is the width of the longest piece that cannot be broken, and heightForWidth() gives the height of the text at a given width. I could skip the size test for wrapping labels, but then a label whose last line is cut off would go unnoticed, since the pixel comparison starts from what the label itself draws. Checking only the height is not enough either, because a single long word can run past the edge of a narrow label. I put the decision into a small helper so that the condition in reportLabels stays readable. Labels without word wrap keep the sizeHint() comparison.

The overpainted count still reports a label on its own, and the format of the entries does not change. A test should pin down a wrapping label that is narrower than its hint but tall enough, which must not be listed. It should also cover the same label made too short for its lines, and one narrower than its longest word, which must both be listed.

@@ -87,6 +87,19 @@
                 {"arguments", QCoreApplication::arguments().join(QLatin1Char(' '))}});
     }
 
+    // Whether the label is large enough for its text. The size hint of a label
+    // that wraps its words is merely the shape it prefers: such a label needs
+    // room for its widest word, and for its lines at the width it really has.
+    static bool fitsText(const QLabel& label)
+    {
+        if (label.wordWrap()) {
+            return label.minimumSizeHint().width() <= label.width()
+                    && label.heightForWidth(label.width()) <= label.height();
+        }
+        const QSize needed = label.sizeHint();
+        return needed.width() <= label.width() && needed.height() <= label.height();
+    }
+
     // Whether every visible label of the window shows all of its text: the
     // text fits the label, and no other control paints over its letters.
     static void reportLabels(QWidget& window)
@@ -120,8 +133,7 @@
                     overpainted += !found;
                 }
             }
-            const QSize needed = label->sizeHint();
-            if (overpainted > 0 || needed.width() > label->width() || needed.height() > label->height())
+            if (overpainted > 0 || !fitsText(*label))
                 hidden.append(QStringLiteral("%1 (%2 pixels)").arg(label->text()).arg(overpainted));
         }
         report({{"labels", hidden}});
